The rooms screen test mostly counts students where it should check who they are. After the add dialog's confirmation, it accepts any two rows in PA-03. After a removal, it accepts any single student left over. The name search passes even when it finds nobody, and "Pilih Semua" is judged without looking at the boxes. A screen that placed or removed the wrong student would still pass. The case should pin down which students are found, ticked, placed and left in the room, on screen and, for PA-03, in the database as well.

The case walks through adding students to PA-03 and taking one out, but at its decisive points it asks only how many. After the confirmation it waits for room->students().size() == 2 and then compares a count(*) over student_rooms with "2". After the removal it waits for a size of 1 and a notice that ends with " dikeluarkan". None of these says which student was meant, although the test knows exactly whom it ticked and could note whose button it presses.

That matters because the likely faults in such a screen are mix-ups of identity, not of number. A card list that builds its buttons from a record index can hand the wrong record to the remove action after a redraw. An assignment that filters conflicts can keep the wrong ids. Both faults leave the counts intact, so the present lines would let them through.

Take the placement first, with chosen holding "a", "b" and "c", where "b" is the one placed elsewhere meanwhile. If the screen wrote "a" and some other student "d" into PA-03, the query gives "2" and the present check passes. With the ids compared, the room holds "a" and "d" while placed is "a" and "c", so the check fails and prints both lists.

The removal is the same problem in a smaller form. Say the cards show A and B, the button on A's card is clicked, and the screen takes B out. The size is 1 and the notice still ends with " dikeluarkan", so the present lines are satisfied. In the new lines leaving is A and staying becomes just B, while the remaining card reads A, so the wait on the card names runs out and the failure names who was left.

The search has a weaker version of this gap. The only check after typing first.fullName is that fewer boxes are offered than inClass. If the class has five boxes and the search wrongly finds none, 0 is less than 5 and the check holds. I therefore also require that first.id is among the offered ids. The existing comparison stays, since it still shows that the search narrows the list at all.

For "Pilih Semua" the present lines look at the button's new text and at a label ending with " dipilih", neither of which says that a box is ticked. I add a wait until the ticked ids equal the offered ids. It has to be a wait because the dialog probably redraws its list when the choice changes, and boxes of the earlier drawing may linger until their deferred deletion runs. An empty list would satisfy the equality, but the check on first.id just before it fails in that case. I leave the number in the label alone, because its exact relation to a narrowed list is not something I want to assert from this file.

The checks need the ids in several places, so three small free functions read them: offeredIds for the dialog's boxes, heldIds for the screen's students and cardNames for the names on the cards. The two loops over candidateBox after the confirmation collect the same property by hand, so they can use offeredIds too. Their meaning does not change: exactly chosen[1] is ticked, and neither chosen[0] nor chosen[2] is offered any more.

For the database I add idsInRoom to the fixture, next to sql(), because it needs the localbase. sql() returns a single scalar, so the query aggregates the ids into one comma-separated text that I split and sort in C++. Sorting on the test's side avoids depending on how the server collates text, and skipping empty parts turns the null of an empty room into an empty list. A separate count per student would also work, but it would not reveal an unexpected extra student in the room.

The order of the ids needs care. The screen lists its students A to Z, whereas chosen is in the order of ticking, so comparing them directly would fail for no good reason. Both heldIds and placed are sorted before the comparison. Equality with the two expected ids also implies that there are two rows, so nothing of the old count is lost. I also check that chosen[1] is still in PA-02, because a refused student must not be moved out of the other room.

To know who is leaving, the removal has to start from a card and not from a bare list of buttons. The loop now takes the first card, finds removeStudentButton and studentName inside it, and notes the name before it waits and clicks. The name is read again on each attempt, because the list may be drawn anew between attempts, as the comment there says. The QPointer on the button and the limit of five attempts stay as they are. This relies on the button being a descendant of its card, which is very probably so since the avatar and the name are.

At the end I remove leaving from the names read before the loop and wait until the cards show what remains. The wait is needed for the same reason as in the dialog: an old card can outlive the new drawing briefly. I compare names on the cards because the name is what a user sees beside the button. The id left on the screen must then be one of placed, and the database must hold the same single id for PA-03. This assumes that taking a student out deletes the row in student_rooms, which is probably so, as the present count reads that table without any status condition.

I considered demanding the full text of the removal notice, including the name. The present check fixes only its ending, and the rest of the wording is the screen's affair, so I keep that check unchanged and let the cards and the database say who left. What the test should pin down is that the clicked student goes and the other one stays, and these lines do that without tying it to more text.

@@ -46,10 +46,50 @@
     return texts;
 }
 
+// The ids of the students the add dialog offers, in its order; with `tickedOnly`, of those ticked.
+QStringList offeredIds(const QDialog* dialog, bool tickedOnly = false)
+{
+    QStringList ids;
+    for (toolkit::CheckBox* b : dialog->findChildren<toolkit::CheckBox*>(QStringLiteral("candidateBox")))
+        if (!tickedOnly || b->isChecked())
+            ids << b->property("studentId").toString();
+    return ids;
+}
+
+// The ids of the students the room's screen holds, sorted.
+QStringList heldIds(const RoomStudentsScreen* room)
+{
+    QStringList ids;
+    for (const StudentModel& s : room->students())
+        ids << s.id;
+    ids.sort();
+    return ids;
+}
+
+// The names on the student cards, in the order of findChildren.
+QStringList cardNames(const RoomStudentsScreen* room)
+{
+    QStringList names;
+    for (QWidget* card : room->findChildren<QWidget*>(QStringLiteral("roomStudentCard")))
+        if (auto* name = card->findChild<QLabel*>(QStringLiteral("studentName")))
+            names << name->text();
+    return names;
+}
+
 class RoomsScreenTest : public ts::ScreenTest<> {
 protected:
     localbase::testing::TestServerOptions options() const override { return ts::demoSchoolOptions(); }
     QString sql(const QString& query) { return localbase().db().scalar(query); }
+    // The ids of the students the database has in the room with `code`, sorted.
+    QStringList idsInRoom(const QString& code)
+    {
+        const QString joined = sql(QStringLiteral("SELECT string_agg(sr.student_id::text, ',') FROM student_rooms sr "
+                                                  "JOIN rooms r ON r.id = sr.room_id WHERE r.code = '%1'")
+                                       .arg(code));
+        QStringList ids = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ids.sort();
+        return ids;
+    }
     template <typename Screen> Screen* current()
     {
         Screen* screen = nullptr;
@@ -110,10 +150,13 @@
     ts::typeInto(dialog->findChild<toolkit::TextField*>(QStringLiteral("searchField")), first.fullName);
     ts::runPosted(); // the list drawn before goes
     EXPECT_LT(dialog->findChildren<toolkit::CheckBox*>(QStringLiteral("candidateBox")).size(), inClass);
+    EXPECT_TRUE(offeredIds(dialog).contains(first.id)) << "the student searched for is not offered";
     click(dialog->findChild<QPushButton*>(QStringLiteral("selectAllButton")));
     EXPECT_TRUE(ts::waitUntil([&] {
         return dialog->findChild<QPushButton*>(QStringLiteral("selectAllButton"))->text() == "Batal Pilih Semua";
     }));
+    EXPECT_TRUE(ts::waitUntil([&] { return offeredIds(dialog, true) == offeredIds(dialog); }))
+        << "a student offered is not ticked";
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("chosenCount"))->text().endsWith(" dipilih"));
     // Wide enough for a name and its number; a longer one is cut, the list never scrolls sideways.
     EXPECT_GE(dialog->width(), std::min(480, window.width() - 80));
@@ -162,22 +205,21 @@
                                            "musrif/musrifah \"Ustadz Fauzan Lubis\"\nData tidak bisa ditambahkan.")))
         << notice().toStdString();
     ASSERT_TRUE(ts::waitUntil([&] { return room->students().size() == 2; }, 10000));
-    EXPECT_EQ(sql("SELECT count(*) FROM student_rooms sr JOIN rooms r ON r.id = sr.room_id WHERE r.code = 'PA-03'"),
-              "2");
+    // Exactly the two free ones, on the screen and in the database; the third keeps the other room.
+    QStringList placed{chosen[0], chosen[2]};
+    placed.sort();
+    EXPECT_EQ(heldIds(room), placed);
+    EXPECT_EQ(idsInRoom(QStringLiteral("PA-03")), placed);
+    EXPECT_TRUE(idsInRoom(QStringLiteral("PA-02")).contains(chosen[1]));
     // The dialog stayed open through the write; the two placed left it, the one refused stays
     // chosen for the user to see and mend.
     ASSERT_TRUE(ts::waitUntil([&] {
         return ts::openDialog(&window) == dialog
                && dialog->findChild<QLabel*>(QStringLiteral("chosenCount"))->text() == "1 dipilih";
     })) << "the dialog closed, or kept the placed students chosen";
-    QStringList ticked;
-    for (toolkit::CheckBox* b : dialog->findChildren<toolkit::CheckBox*>(QStringLiteral("candidateBox")))
-        if (b->isChecked())
-            ticked << b->property("studentId").toString();
-    EXPECT_EQ(ticked, QStringList({chosen[1]}));
-    for (toolkit::CheckBox* b : dialog->findChildren<toolkit::CheckBox*>(QStringLiteral("candidateBox")))
-        EXPECT_FALSE(b->property("studentId") == chosen[0] || b->property("studentId") == chosen[2])
-            << "a placed student is still offered";
+    EXPECT_EQ(offeredIds(dialog, true), QStringList({chosen[1]}));
+    const QStringList offered = offeredIds(dialog);
+    EXPECT_FALSE(offered.contains(chosen[0]) || offered.contains(chosen[2])) << "a placed student is still offered";
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), "Tambah (1)");
     click(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")));
     ASSERT_TRUE(dialogClosed());
@@ -194,11 +236,16 @@
 
     // Out again, after the question. The change feed may bring the row placed in the other room
     // late and draw the list anew: a button that goes away before the click is looked up again.
+    QStringList staying = cardNames(room);
+    QString leaving; // the name on the card whose button is clicked
     QDialog* question = nullptr;
     for (int attempt = 0; attempt < 5 && !question; ++attempt) {
-        const QList<QWidget*> buttons = room->findChildren<QWidget*>(QStringLiteral("removeStudentButton"));
-        ASSERT_FALSE(buttons.isEmpty());
-        const QPointer<QWidget> button = buttons.first();
+        const QList<QWidget*> cards = room->findChildren<QWidget*>(QStringLiteral("roomStudentCard"));
+        ASSERT_FALSE(cards.isEmpty());
+        const QPointer<QWidget> button = cards.first()->findChild<QWidget*>(QStringLiteral("removeStudentButton"));
+        auto* name = cards.first()->findChild<QLabel*>(QStringLiteral("studentName"));
+        ASSERT_TRUE(button && name);
+        leaving = name->text();
         if (!ts::waitUntil([&] { return !button || (button->isVisible() && button->isEnabled()); }) || !button)
             continue;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -208,6 +255,14 @@
     click(inDialog<QPushButton>(QStringLiteral("confirmButton")));
     ASSERT_TRUE(ts::waitUntil([&] { return room->students().size() == 1; }, 10000));
     EXPECT_TRUE(ts::waitUntil([&] { return notice().endsWith(" dikeluarkan"); })) << notice().toStdString();
+    // The student whose button was clicked has left; the other one is still in the room.
+    ASSERT_TRUE(staying.removeOne(leaving)) << leaving.toStdString();
+    EXPECT_TRUE(ts::waitUntil([&] { return cardNames(room) == staying; }))
+        << "still on the cards: " << cardNames(room).join(QStringLiteral(", ")).toStdString();
+    const QStringList held = heldIds(room);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(placed.contains(held.first())) << held.first().toStdString();
+    EXPECT_EQ(idsInRoom(QStringLiteral("PA-03")), held);
 }
 
 } // namespace
